A desktop run with the bot at the controls cannot be told to stop at a point in the game. The options already carry a level to play until and a maximum number of rounds, but the windowed runner ignores both, so such a run lasts until the window closes or a frame count runs out. A windowed bot run should end by itself once it reaches the given level or has finished the given number of rounds, and the log should say how far it got. A loss undone by a revival is still the same round. Without these limits, bot runs go on as they do today.

In the window, the only planned end that `RunDesktop` passes on is `d.frames`, which comes from `o.frames`. A frame count says little about how far the bot has got, because that depends on its skill and on the seed. `Options` also has `untilLevel` and `maxRounds`, both 0 by default, but the desktop runner does not read either of them. Someone who wants to watch the bot play two rounds has to guess a frame count or close the window by hand.

What I need is already at hand each frame. `beforeFrame` calls `game::ReadBotView()` and gives the result straight to `bot->Tick`. That view carries `progressLevel`, `playerReady`, `playerDead` and `opponentDead`, and the bot's `Stats()` count its presses of the retry button. To stop, `World::RequestQuit` is documented as making the runner stop after the current frame. So the whole feature fits in this file, with no new hook into the platform code.

The level limit is a plain comparison: the run is over when the level in the view is at least `untilLevel`. I use at least rather than equal because the save folder keeps progress between runs, so a save may already be past the requested level. Such a run should end as soon as the view reports that level, not play on forever.

Rounds need more care. Counting each frame in which a fighter is dead would count one knockout many times, and counting each change to `playerDead` would count a revived player's round twice. A win is clear, because `opponentDead` settles it. A loss is final only when the bot gives up on reviving and presses retry, so I count a loss when the retry count changes. A death followed by a revival then adds nothing, and that round is counted later by how it really ends.

I also don't want a second retry press on the same loss screen to count as another round. `BotRunLimits` therefore keeps a `roundOpen_` flag, which is set when the player is ready and both fighters are alive. A win or a retry counts only while the flag is set, and then clears it. The opponent lying on the ground for many frames is one win, and a repeated press before the next round starts is ignored. Before the first fight the flag is false, so nothing can count during loading.

Take `maxRounds` = 2. The bot wins the first round, then falls in the second, is revived, falls again and presses retry. The present lines read the view, tick the bot and start a third round. With the new lines the first knockout makes `won_` 1, the revival changes nothing, and the retry makes `lost_` 1. The total is 2, `Reached()` is true, and the quit is requested before that frame runs. With `untilLevel` = 5 and a save at level 4, nothing happens until the view reads 5, and then the run ends the same way.

The order inside `beforeFrame` matters. The view is read once, after the advertisement step as today, and the same view goes to `Tick` and to `Look`. `Look` comes after `Tick` so that a retry pressed in this frame is already in the statistics. I ask for the quit only if `QuitRequested()` is still false, so a quit that the game itself has asked for is left as it is.

A round limit reached by a win stops the run as the opponent falls, before the bot deals with the win screen, so the last reward is probably not claimed in the save. I accept that, because waiting for the next round to open would play past the limit. If a frame count is given as well, whichever end comes first applies. A value of 0 switches its limit off, so a bot run with both at 0 makes the same `Tick` call with the same arguments and never requests a quit.

The limits belong to bot runs only. `Look` sits behind the existing `if (!bot) return;`, so with a person playing the level stays 0, no round is counted and `Reached()` is false. That is deliberate: the loss rule depends on the bot's retry count, which a person's presses do not change. When a limit has ended the run, one `Log::Info` line gives the level and the rounds won and lost. It is written after the window's loop returns and before `CloseFile`, so it reaches the log file too, and the exit code is still whatever the platform runner returns.

A test should pin down the counting more than the window: many frames with `opponentDead` count once, a death followed by a revival counts nothing, two retry presses on one loss count once, and limits of 0 never end the run. The class is local to this file, so in practice that means a short windowed bot run with a round limit. It still has to be checked that the headless runner counts a revived round the same way, since both would read the same option.

@@ -1,5 +1,6 @@
 // The desktop runner: the game in an SDL window with sound, rumble and the simulated advertisement,
-// saving into the per-user data folder; with --bot the bot plays at the controls.
+// saving into the per-user data folder; with --bot the bot plays at the controls, until the window
+// closes or the run reaches its level or its number of rounds (Options::untilLevel, maxRounds).
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,47 @@
          bottom < 4096;
 }
 
+// When a bot's run is over: at a level of the game or after a number of rounds (0: no such limit).
+class BotRunLimits {
+ public:
+  BotRunLimits(int untilLevel, int maxRounds) : untilLevel_(untilLevel), maxRounds_(maxRounds) {}
+
+  // One frame: what the bot saw, and how often it has pressed retry so far. A round is won when the
+  // opponent falls and lost when the bot retries: a player who is revived is still in the same round.
+  void Look(const game::BotView& view, int retries) {
+    level_ = view.progressLevel;
+    const bool retried = retries != retries_;
+    retries_ = retries;
+    if (view.playerReady && !view.playerDead && !view.opponentDead) roundOpen_ = true;
+    if (!roundOpen_) return;
+    if (view.opponentDead) {
+      ++won_;
+    } else if (retried) {
+      ++lost_;
+    } else {
+      return;
+    }
+    roundOpen_ = false;  // counted once, however long its end stays on screen
+  }
+
+  bool Reached() const {
+    return (untilLevel_ > 0 && level_ >= untilLevel_) || (maxRounds_ > 0 && won_ + lost_ >= maxRounds_);
+  }
+
+  int Level() const { return level_; }
+  int Won() const { return won_; }
+  int Lost() const { return lost_; }
+
+ private:
+  int untilLevel_;
+  int maxRounds_;
+  int level_ = 0;  // 0 until the first look
+  int won_ = 0;
+  int lost_ = 0;
+  int retries_ = 0;
+  bool roundOpen_ = false;  // a round has begun and is not counted yet
+};
+
 }  // namespace
 
 int RunDesktop(const Options& o) {
@@ -54,6 +96,7 @@
   d.fullscreen = o.fullscreen && !o.windowed;
   d.frames = o.frames > 0 ? o.frames : 0;
   d.screenshot = o.screenshot;
+  BotRunLimits limits(o.untilLevel, o.maxRounds);
   engine::World* running = nullptr;
   d.paused = [&running](bool paused) {
     // Back from hiding, the sound stays off while the game's own pause holds.
@@ -64,7 +107,11 @@
   d.beforeFrame = [&](engine::World& world) {
     if (!bot) return;
     game::SimulatedAdPanel::WatchToTheEnd(world);
-    bot->Tick(game::ReadBotView(), world.time().wallDeltaTime, *hands);
+    const game::BotView view = game::ReadBotView();
+    bot->Tick(view, world.time().wallDeltaTime, *hands);
+    // After the tick, so that a retry pressed in this frame counts.
+    limits.Look(view, bot->Stats().retries);
+    if (limits.Reached() && !world.QuitRequested()) world.RequestQuit();
   };
   const int code = platform::sdl::RunDesktop(d, [&](engine::World& world) {
     running = &world;
@@ -85,6 +132,10 @@
     }
     return true;
   });
+  if (limits.Reached()) {
+    engine::Log::Info("Bot run over at level {}: {} rounds won, {} lost", limits.Level(), limits.Won(),
+                      limits.Lost());
+  }
   game::RemoveDebugPanels();
   bot.reset();
   hands.reset();
